The database file never gets smaller on disk. Once a commit is safely stored and leaves a large stretch of unused bytes behind the free list, that space should go back to the file system, so deleting a lot of data actually frees disk space. Small leftovers may stay.

After the header is written, Commit syncs if syncs are on, records DbWriteError if that sync fails, and then takes over the new root, end and list size. Nothing at this point looks at the physical length of the file. The free list is the last thing the file needs, so whatever lies behind `end + next.StoredSize()` is dead weight, and it stays allocated even when `end` has moved far down. Take `end` at 100 and an empty list, which occupies 4 bytes. The file needs 104 bytes, but if it is 2,000,104 bytes long, it keeps that length under the present code.

The right place to cut is directly after the second sync. Before it, a power cut could still bring back the old header, whose used space and list may lie in the very bytes being dropped. For the same reason a failed sync must leave the length alone, so I keep the sync result in a variable instead of testing it inline. With syncs switched off, as the fuzz target does, there is no ordering guarantee to protect, and cutting is acceptable. `TLockedFile` already offers `Size` and `Truncate`, so no other file has to change.

Cutting to the exact length every time would make a file that shrinks and grows by small amounts change its length again and again. I therefore want a minimum of 1 MiB of unused bytes. In the example above the surplus is 2,000,000 bytes, which is over 1,048,576, so the file becomes 104 bytes long. A file of 50,104 bytes with the same `end` has a surplus of 50,000 bytes and keeps its length. A failed `Truncate` is not an error for the caller: the new state is already in force, and the file is merely longer than it has to be. The next commit checks the length again.

A test should allocate a block of a few megabytes, release it, and run further small operations until the used space drops. The commit that releases the block probably still has to keep its bytes, so the test should not expect the cut there. It should then check that `FileSize()` equals `EndOfUsedSpace()` plus the stored size of the free list, and that the file reopens with its list intact. A second case with a surplus below 1 MiB should pin down that the length stays.

@@ -27,6 +27,9 @@
 constexpr int32_t RootPayload = 4;
 // An empty free list is just its int32 count, so a new file takes 46 + 4 = 50 bytes.
 constexpr int32_t EmptyFileSize = FirstBlockOffset + 4;
+// Unused bytes behind the free list are cut off from this many on. Fewer are kept, so a file that
+// shrinks and grows by a little does not change its length with every commit.
+constexpr int64_t MinSurplusToCut = 1024 * 1024;
 
 // One flag for the whole process, so SetSyncs affects every manager. With it off, the writes are
 // still issued in the same order, but nothing forces them to the disk in that order.
@@ -386,8 +389,18 @@
         Rollback();
         return;
     }
-    if (SyncOn() && !file_.Sync())
+    const bool synced = !SyncOn() || file_.Sync();
+    if (!synced)
         Fail(DbWriteError); // the new state is written, but not known to be on the disk
+    // The list is the last thing the file needs, so a long rest behind it goes back to the file
+    // system. Not after a failed sync: the header on the disk may then be the old one, and what it
+    // leads to may lie in that rest.
+    const int64_t needed = int64_t(end) + next.StoredSize();
+    if (synced && file_.Size() - needed >= MinSurplusToCut) {
+        // A failure is no error: the file is only longer than it has to be, and the next commit
+        // looks again.
+        file_.Truncate(needed);
+    }
     diskRoot_ = root_;
     diskEnd_ = end_ = end;
     diskListSize_ = next.StoredSize();
